When `plan` prints the curve on the console, its columns do not line up. The heading starts at the left edge, the rows are indented, and the figures are only separated by ` | `, so they shift with the length of the text before them. A missing value appears as a bare `-` that nothing explains.

Please print the curve as a table with aligned columns, like the comparison above it, and explain the `-` in both languages whenever one appears in the curve. The figures and the layout of the comparison should stay as they are.

`say_curve` joins three headings with ` | ` and prints them from the first column of the terminal. It then prints each row with two leading spaces and the same separator. Nothing in it measures a text, so a separator in a row lands under the one in the heading only by accident. The comparison already pads its cells through `padded` and its ways through an inline computation, so one command prints two tables in two styles, and the curve is the harder one to read.

Made-up texts show the effect. With the headings `rate`, `kinship` and `value`, and a row of `0.5%`, `0.0312` and an empty value, the present lines print `rate | kinship | value` and then `  0.5% | 0.0312 | -`. The first separator stands at offset 5 in the heading and at offset 7 in the row. With the new lines the heading is `  rate  kinship  value`. In the row, `0.0312` gets three spaces in front and `-` gets six, so the figures end exactly where their headings end.

I take the column widths from the texts rather than reusing the comparison's `cell_width` of 14. The comparison uses `short_headings`, while the curve uses the full `headings`, and I would have to check whether `curve_of` fills the short ones at all. A full heading can easily be longer than 14 letters, and `padded` would then fall back to a single space and break the alignment. Measuring the heading and every cell, and adding two, avoids both questions. It also costs no room where the headings are the widest texts: two separators of three characters become two gaps of two plus the indent of two, so the heading line keeps its length.

The first column of both tables needs the same treatment: two spaces of indent, the text at the left, then blanks up to the column width. I move that into `indented`, and the search for the longest way into `width_of_ways`, which takes a least width. The comparison passes 38, as its `name_width` starts now, and the curve passes the width of its first heading. For the comparison, `indented("", name_width)` gives `name_width + 2` spaces, which is what the heading starts with today, so its output is the same character for character. The comment about the subtraction not wrapping around goes, because `indented` limits the subtracted width with `std::min`.

The second gap is the `-`. `CurvePoint` documents its value as absent where nothing is permitted, so the dash means that the candidates cannot stay within the kinship of that row. It does not mean that the figure is unknown, which is how a reader may well take it. I add a wording in English and Dutch that says so, and print it below the rows, indented like them. It appears only if at least one row has an empty second cell, so a complete curve gets no legend for a sign that it does not contain.

Widths go through `width_of`, which counts UTF-8 letters and not bytes, so an accented letter in a Dutch heading does not push its column off. A `-` is one letter wide and every figure column is at least two wide, so it never needs to be measured separately. The early return for an empty `plan.curve` stays, so a plan without a curve prints neither table nor legend. I keep the first column left-aligned, in the same way as the ways of the comparison.

This changes text that people see: the ` | ` disappears from the curve, and one line can follow it. A script that splits the console output on that separator would notice. I accept that, because the alignment is the point of the request and the console text is meant for reading.

A test should pin that the heading and all rows of a curve have the same width in letters, since the last column is right-aligned. It should also check that the explanation appears in the chosen language when a value is missing and is absent when all values are there. A comparison checked against its present text would guard the shared helpers.

@@ -43,6 +43,8 @@
 constexpr Wording matings_within = {"matings: {1}, the litters of {2} in the subpopulation",
                                     "paringen: {1}, de nesten van {2} in de subpopulatie"};
 constexpr Wording matings_given = {"matings: {1}", "paringen: {1}"};
+constexpr Wording no_value_on_curve = {"-: the candidates cannot stay within this kinship",
+                                       "-: de kandidaten kunnen niet binnen deze verwantschap blijven"};
 constexpr Wording planning_label = {"planning, thousands of ancestors", "plannen, duizenden voorouders"};
 constexpr Wording removed = {"removed: {1}, of an earlier plan", "verwijderd: {1}, van een eerder plan"};
 constexpr Wording not_removed = {"{1} is of an earlier plan and could not be removed: {2}",
@@ -180,35 +182,56 @@
   return std::string(width > width_of(text) ? width - width_of(text) : 1, ' ') + std::string(text);
 }
 
+/// A text at the left of the first column, behind the indent of a table.
+std::string indented(std::string_view text, std::size_t width) {
+  return "  " + std::string(text) + std::string(width - std::min(width, width_of(text)), ' ');
+}
+
+/// Letters of the longest way of a table, but no fewer than `least`.
+std::size_t width_of_ways(const ComparisonTable& table, std::size_t least) {
+  for (const ComparisonTable::Row& row : table.rows) least = std::max(least, width_of(row.way));
+  return least;
+}
+
 /// The comparison side by side, a line for each way.
 void say_comparison(const PlanRun& run, const ComparisonTable& table) {
   constexpr std::size_t cell_width = 14;
   // The name column is at least 38 letters wide, or as wide as the longest way. The heading begins
   // with `name_width + 2` spaces to match the two-space indent of the rows, and it skips heading
   // 0, which stands over the name column.
-  std::size_t name_width = 38;
-  for (const ComparisonTable::Row& row : table.rows) name_width = std::max(name_width, width_of(row.way));
-  std::string heading(name_width + 2, ' ');
+  const std::size_t name_width = width_of_ways(table, 38);
+  std::string heading = indented("", name_width);
   for (std::size_t k = 1; k < table.short_headings.size(); ++k) heading += padded(table.short_headings[k], cell_width);
   say(run.streams.console, heading);
   for (const ComparisonTable::Row& row : table.rows) {
-    // `name_width` is at least the width of every way, so this subtraction cannot wrap around.
-    std::string line = "  " + row.way + std::string(name_width - width_of(row.way), ' ');
+    std::string line = indented(row.way, name_width);
     for (const std::string& cell : row.cells) line += padded(cell.empty() ? "-" : cell, cell_width);
     say(run.streams.console, line);
   }
 }
 
-// Printed only when the plan has a curve, as three columns separated by ` | `, with an empty
-// second value shown as `-`.
+// Printed only when the plan has a curve, as three aligned columns, with an empty second value
+// shown as `-`. Where there is such a value, a line below the rows says what the sign means.
 void say_curve(const PlanRun& run, const Plan& plan) {
   if (plan.curve.empty()) return;
   const ComparisonTable curve = curve_of(plan, run.language);
-  say(run.streams.console, curve.headings[0] + " | " + curve.headings[1] + " | " + curve.headings[2]);
+  const std::size_t first_width = width_of_ways(curve, width_of(curve.headings[0]));
+  // Each column of figures is two letters wider than its longest text, heading included.
+  std::array<std::size_t, 2> widths = {};
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    widths[k] = width_of(curve.headings[k + 1]);
+    for (const ComparisonTable::Row& row : curve.rows) widths[k] = std::max(widths[k], width_of(row.cells[k]));
+    widths[k] += 2;
+  }
+  say(run.streams.console, indented(curve.headings[0], first_width) + padded(curve.headings[1], widths[0]) +
+                               padded(curve.headings[2], widths[1]));
   for (const ComparisonTable::Row& row : curve.rows) {
-    say(run.streams.console,
-        "  " + row.way + " | " + row.cells[0] + " | " + (row.cells[1].empty() ? "-" : row.cells[1]));
-  }
+    say(run.streams.console, indented(row.way, first_width) + padded(row.cells[0], widths[0]) +
+                                 padded(row.cells[1].empty() ? "-" : row.cells[1], widths[1]));
+  }
+  const bool lacks_value = std::any_of(curve.rows.begin(), curve.rows.end(),
+                                       [](const ComparisonTable::Row& row) { return row.cells[1].empty(); });
+  if (lacks_value) say(run.streams.console, "  " + phrase(no_value_on_curve, run.language));
 }
 
 // Printed in this order: the comparison, the result sentences, the curve, the gain sentence when
